The tests for nodes that rest while they play compare a woken node with one that never rested, but only in the left channel and after a single wake. The block count for the output meter also mixes both nodes, so the reference alone satisfies it. Nothing compares a node that rested switched off with such a reference once it is switched on again.

Please cover both channels, several rests in a row, and a node switched back on after resting switched off. A mismatch should say where it starts, and the meter count should belong to the node that rested.

The promise under test is that a graph may skip a resting node, and that nobody can hear afterwards that it did. `PlayingFixture` is the right tool for this, because its `render` passes over a node whose `isAtRest()` is true and calls it otherwise. `APlayingNodeAtRestWakesOnEveryChangeAndPlaysAsIfItNeverRested` then compares such a node with a reference that is called for every block. The idea is sound, but the comparison proves less than the test name says.

The first gap is the recording. `render` fills two channels with a sine, the second one shifted in phase, yet `out` receives only `block.getReadPointer (0)`. A node that wakes with a stale or silent right channel therefore passes. The right channel deserves the same check, because a fault in waking could affect one channel only.

Take a concrete failure. The test plays 12 blocks and then makes its change, so the woken block has index 12. The input there at sample 0 is 0.25 * sin(7.68) on the left and 0.25 * sin(8.68) on the right, about 0.169. If the woken node wrote 0 on the right and the correct sample on the left, the two `out` vectors would be equal today and the test would pass. With a recording per channel, the comparison fails and names channel 1, block 12, sample 0.

The second gap is the meter. One `CountingMeter` listens to the resting node and to the reference, and the final check is `meter.blocks` above 200. In the listener case each node renders 201 blocks after the change, so a total of 402 is expected. The reference alone contributes 201, which already satisfies the check. A woken node that never fed its listener would go unnoticed.

I therefore give each `PlayingFixture` its own meter, attached through a small `listen` method. After each case the two counts must agree, and only the resting node's count goes into the total that has to exceed 200. In the listener case that total is 201 from the resting node itself. If that node fed nothing, its count would be 0 and both checks would fail.

A meter inside the fixture raises a question of lifetime. It is declared after the node, so it is destroyed first, and the hub would be left with a dangling listener for a moment. The fixture's destructor removes it explicitly while every member is still alive. The test already calls `removeListener` for cases that never attached the meter, so detaching unconditionally is nothing new, and the two manual removals at the end of the loop become unnecessary.

The third gap is history. Each case wakes its node once, from a node that was playing. State that drifts a little with each rest would only show after several of them. Nor does that test switch a node back on after it rested switched off, although that is the moment when the module starts to play again after blocks it was never called for.

Both new tests need the same pair of nodes, the same changes made to both, and the same comparison, so I put these into `NodePair`. It renders both nodes in step, makes a change to both and checks that the resting one is awake, and checks that a resting node is skipped for a given number of blocks. The alternative is to repeat the pairs of `f` and `reference` calls in each test. That invites the slip where the two nodes get different numbers of blocks, and the present code already has to balance 2 and 10 against 12 by hand.

The comparison itself also improves. `EXPECT_TRUE (f.out == reference.out)` can only report false, which is little help with more than two hundred blocks behind it. `std::mismatch` finds the first differing sample, and the message turns it into a block and a sample index. The sizes are asserted first, so the iteration over the second vector cannot run past its end. Equality remains the plain comparison of doubles that it is now, without any tolerance.

For the switched-off case, the node settles off, must report `isFullyBypassed()`, and is skipped for ten blocks. Then something may happen while it is off: a gain change from the message thread, one from a macro, a restored state, a preparation, or a listener that comes and goes. It must wake, settle and be skipped again. Finally both nodes are switched on and their complete output has to match. One case changes nothing while the node is off, because a plain off and on is the most common use.

For repeated rests, one pair goes through a chain of changes, each of which leaves the node at rest, so the next one finds it asleep. The chain starts with the node playing, continues with the node switched off, and moves the gain to -6 dB on the way. After the last switch to on, the node must not rest, because at -6 dB it changes its blocks. The output is compared after every link, so the trace names the change that broke it.

I make no claim about rest where I would be guessing. After switching on again at 0 dB the node very probably settles and rests, but the off test is about what is heard, so it only checks that the node is no longer bypassed and that the samples agree. The macro change moves into a fixture method, because two tests now need it, and it keeps the check that both calls are safe on the audio thread.

Memory needs one look. The existing test renders the first woken block inside `expectRealtimeSafe`, so appending to the recording must not allocate there. Each channel now reserves 400 blocks, as the single vector did, and that test needs 213. The new tests go beyond 400 and may reallocate, but they render outside the guard, so this is harmless. The comment on `render` now states that limit instead of promising no allocation at all.

The settling time in the new tests is 250 blocks, a little more than the 201 after which the existing test already expects a switched-off node to rest. Nothing that is checked today is given up: the ten skipped blocks, the safe first block, the rest expected after settling and the equality of the left channel all remain. What the tests pin down in addition is the right channel, the meter of the node that rested, and the two histories that no comparison has covered so far.

@@ -3,8 +3,9 @@
 // could matter to its block wakes it at once: a parameter (from the message thread, or a
 // macro on the audio thread), the switch, a restored state, a preparation, a listener on
 // its output or gain-reduction meter, a display attached to one of its bands. A node
-// switched on whose module hands its blocks on unchanged rests the same way, and plays
-// to the same bits as a node that never rested once something wakes it.
+// switched on whose module hands its blocks on unchanged rests the same way. Whether it
+// rested switched on or off, and however often, a node plays to the same bits in both
+// channels as a node that never rested once something wakes it.
 
 #include "module-host/CppFxModuleProcessor.h"
 #include "graph/ProcessorGraph.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -197,7 +200,9 @@
         node = std::make_unique<CppFxModuleProcessor> ("qx_cppfx_gain", nullptr, nullptr, std::move (callbacks),
                                                        Quorvex::FxRack::CppModuleFactory::registry());
         node->prepareToPlay (sampleRate, blockSize);
-        out.reserve (400 * blockSize);
+
+        for (auto& channel : out)
+            channel.reserve (400 * blockSize);
     }
 
     void setPlain (const juce::String& id, float plain)
@@ -207,8 +212,29 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    // The meter is destroyed before the node, whose hub must not keep it.
+    ~PlayingFixture() { node->getOutputMeter().removeListener (&meter); }
+
+    /** Sets a parameter as a macro does, on the audio thread. */
+    void setFromAudioThread (const juce::String& id, float plain)
+    {
+        auto* p = node->getParameterById (id);
+        ASSERT_NE (p, nullptr) << id;
+        const auto value = p->convertTo0to1 (plain);
+        QeltaTest::expectRealtimeSafe ([&] {
+            p->setValue (value);
+            node->parameterValueChanged (p->getParameterIndex(), value);
+        });
+    }
+
+    void switchOn (bool on) { setPlain ("device/enabled", on ? 1.0f : 0.0f); }
+
+    /** Attaches the fixture's own meter to the node's output. */
+    void listen() { node->getOutputMeter().addListener (&meter); }
+
     /** Renders blocks as a graph would: a node at rest is not called, and its block passes
-        as it came. The left channel goes to `out`; nothing is allocated. */
+        as it came. Each channel goes to its own `out`; nothing is allocated for the first
+        400 blocks. */
     void render (int blocks, bool skipping = true)
     {
         for (int b = 0; b < blocks; ++b, ++rendered)
@@ -222,15 +248,71 @@
             else
                 node->processBlock (block, midi);
 
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = out[(size_t) ch];
+                const auto* samples = block.getReadPointer (ch);
+                channel.insert (channel.end(), samples, samples + blockSize);
+            }
         }
     }
 
     std::unique_ptr<CppFxModuleProcessor> node;
     juce::AudioBuffer<double> block { 2, blockSize };
     juce::MidiBuffer midi;
-    std::vector<double> out = std::vector<double> (0);
+    std::array<std::vector<double>, 2> out;
+    CountingMeter meter;
     int rendered = 0, skipped = 0;
+};
+
+/** Blocks enough for any fade or ramp to run out. */
+constexpr int settlingBlocks = 250;
+
+/** Two nodes given the same blocks and the same changes: one skipped while it rests, as a
+    graph skips it, and a reference called for every block. */
+struct NodePair
+{
+    void render (int blocks)
+    {
+        resting.render (blocks);
+        reference.render (blocks, false);
+    }
+
+    /** The node rests, and is skipped for each of the blocks. */
+    void expectSkippedAtRest (int blocks)
+    {
+        EXPECT_TRUE (resting.node->isAtRest());
+        const auto skippedBefore = resting.skipped;
+        render (blocks);
+        EXPECT_EQ (resting.skipped - skippedBefore, blocks);
+    }
+
+    /** Makes the change to both nodes: the one that rested is awake for its next block. */
+    void wakeWith (const std::function<void (PlayingFixture&)>& change)
+    {
+        change (resting);
+        change (reference);
+        EXPECT_FALSE (resting.node->isAtRest());
+    }
+
+    /** Both played the same samples from the start; a failure tells where they part. */
+    void expectSameOutput() const
+    {
+        for (size_t ch = 0; ch < resting.out.size(); ++ch)
+        {
+            const auto& played = resting.out[ch];
+            const auto& expected = reference.out[ch];
+            ASSERT_EQ (played.size(), expected.size());
+
+            const auto differing = std::mismatch (played.begin(), played.end(), expected.begin()).first;
+            const auto position = differing - played.begin();
+            EXPECT_TRUE (differing == played.end())
+                << "channel " << ch << " differs from block " << position / blockSize
+                << ", sample " << position % blockSize;
+        }
+    }
+
+    PlayingFixture resting, reference;
 };
 }
 
@@ -271,7 +353,7 @@
 
 TEST (ModuleNodeRest, APlayingNodeAtRestWakesOnEveryChangeAndPlaysAsIfItNeverRested)
 {
-    CountingMeter meter;
+    int heard = 0; // blocks the meters of the nodes that rested were fed
 
     struct Case
     {
@@ -282,56 +364,135 @@
 
     const Case cases[] {
         { "its gain from the message thread", [] (PlayingFixture& f) { f.setPlain ("gain/gain", -6.0f); }, false },
-        { "its gain from a macro on the audio thread",
-          [] (PlayingFixture& f) {
-              auto* p = f.node->getParameterById ("gain/gain");
-              const auto value = p->convertTo0to1 (3.0f);
-              QeltaTest::expectRealtimeSafe ([&] {
-                  p->setValue (value);
-                  f.node->parameterValueChanged (p->getParameterIndex(), value);
-              });
-          },
-          false },
+        { "its gain from a macro on the audio thread", [] (PlayingFixture& f) { f.setFromAudioThread ("gain/gain", 3.0f); }, false },
         { "its gain moved and back", [] (PlayingFixture& f) { f.setPlain ("gain/gain", -6.0f); f.setPlain ("gain/gain", 0.0f); }, true },
         { "switched off", [] (PlayingFixture& f) { f.setPlain ("device/enabled", 0.0f); }, true },
         { "a restored state", [] (PlayingFixture& f) { f.node->setStateTree (f.node->getStateTree()); }, true },
         { "a preparation", [] (PlayingFixture& f) { f.node->prepareToPlay (sampleRate, blockSize); }, true },
         { "offline rendering", [] (PlayingFixture& f) { f.node->setNonRealtime (true); }, true },
-        { "a listener on the output meter", [&meter] (PlayingFixture& f) { f.node->getOutputMeter().addListener (&meter); }, false },
+        { "a listener on the output meter", [] (PlayingFixture& f) { f.listen(); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // One node skipped while it rests, one called every block (it never rests).
-        PlayingFixture f, reference;
-        f.render (2);
+        NodePair pair;
+        auto& f = pair.resting;
+        pair.render (2);
         ASSERT_TRUE (f.node->isAtRest());
-
-        const auto skippedAtRest = f.skipped;
-        f.render (10);
-        EXPECT_EQ (f.skipped - skippedAtRest, 10);
-        reference.render (12, false);
-
-        c.change (f);
-        c.change (reference);
-        EXPECT_FALSE (f.node->isAtRest());
+        pair.expectSkippedAtRest (10);
+        pair.wakeWith (c.change);
 
         // The woken node renders as safely as one that never slept, and to the same bits:
         // a switch-off fades as it would have from a node that rendered every block.
         const auto skippedBefore = f.skipped;
         QeltaTest::expectRealtimeSafe ([&] { f.render (1); });
         EXPECT_EQ (f.skipped, skippedBefore);
-
-        f.render (200);
-        reference.render (201, false);
-        EXPECT_TRUE (f.out == reference.out);
+        pair.reference.render (1, false);
+
+        pair.render (200);
+        pair.expectSameOutput();
         EXPECT_EQ (f.node->isAtRest(), c.restsAgain);
 
-        f.node->getOutputMeter().removeListener (&meter);
-        reference.node->getOutputMeter().removeListener (&meter);
-    }
-
-    EXPECT_GT (meter.blocks, 200);
-}
+        // Whoever listens hears as many blocks of the woken node as of the reference.
+        EXPECT_EQ (f.meter.blocks, pair.reference.meter.blocks);
+        heard += f.meter.blocks;
+    }
+
+    EXPECT_GT (heard, 200);
+}
+
+// Switched off and at rest, the node is skipped as well. Switched on again, it starts from
+// where a node that let every block through would start, whatever reached it meanwhile.
+TEST (ModuleNodeRest, ANodeThatRestedSwitchedOffPlaysAsIfItNeverRestedOnceSwitchedOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (PlayingFixture&)> whileOff; // may be empty
+    };
+
+    const Case cases[] {
+        { "nothing else changed", nullptr },
+        { "its gain from the message thread", [] (PlayingFixture& f) { f.setPlain ("gain/gain", -6.0f); } },
+        { "its gain from a macro on the audio thread", [] (PlayingFixture& f) { f.setFromAudioThread ("gain/gain", 3.0f); } },
+        { "a restored state", [] (PlayingFixture& f) { f.node->setStateTree (f.node->getStateTree()); } },
+        { "a preparation", [] (PlayingFixture& f) { f.node->prepareToPlay (sampleRate, blockSize); } },
+        { "a listener that came and went",
+          [] (PlayingFixture& f) {
+              f.listen();
+              f.node->getOutputMeter().removeListener (&f.meter);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        NodePair pair;
+        auto& f = pair.resting;
+        pair.render (2);
+        pair.wakeWith ([] (PlayingFixture& p) { p.switchOn (false); });
+        pair.render (settlingBlocks);
+        EXPECT_TRUE (f.node->isFullyBypassed());
+        pair.expectSkippedAtRest (10);
+
+        if (c.whileOff)
+        {
+            pair.wakeWith (c.whileOff);
+            pair.render (settlingBlocks);
+            EXPECT_TRUE (f.node->isFullyBypassed());
+            pair.expectSkippedAtRest (10);
+        }
+
+        pair.wakeWith ([] (PlayingFixture& p) { p.switchOn (true); });
+
+        const auto skippedBefore = f.skipped;
+        pair.render (1);
+        EXPECT_EQ (f.skipped, skippedBefore);
+
+        pair.render (settlingBlocks);
+        EXPECT_FALSE (f.node->isFullyBypassed());
+        pair.expectSameOutput();
+    }
+}
+
+// One node through many rests: nothing a rest leaves behind adds up.
+TEST (ModuleNodeRest, ANodeThatRestsAgainAndAgainPlaysAsIfItNeverRested)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void (PlayingFixture&)> change;
+    };
+
+    // Each leaves the node at rest once settled, so that the next one wakes it again.
+    const Change changes[] {
+        { "its gain moved and back", [] (PlayingFixture& f) { f.setPlain ("gain/gain", -6.0f); f.setPlain ("gain/gain", 0.0f); } },
+        { "a restored state", [] (PlayingFixture& f) { f.node->setStateTree (f.node->getStateTree()); } },
+        { "a preparation", [] (PlayingFixture& f) { f.node->prepareToPlay (sampleRate, blockSize); } },
+        { "switched off", [] (PlayingFixture& f) { f.switchOn (false); } },
+        { "its gain while it is off", [] (PlayingFixture& f) { f.setPlain ("gain/gain", -6.0f); } },
+        { "a preparation while it is off", [] (PlayingFixture& f) { f.node->prepareToPlay (sampleRate, blockSize); } },
+    };
+
+    NodePair pair;
+    pair.render (2);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        pair.expectSkippedAtRest (10);
+        pair.wakeWith (c.change);
+        pair.render (settlingBlocks);
+        pair.expectSameOutput();
+    }
+
+    // Switched on at -6 dB, it changes its blocks and stays awake.
+    pair.expectSkippedAtRest (10);
+    pair.wakeWith ([] (PlayingFixture& f) { f.switchOn (true); });
+    pair.render (settlingBlocks);
+    EXPECT_FALSE (pair.resting.node->isAtRest());
+    pair.expectSameOutput();
+}
